"reveal_item_in_dir" can open a folder that does not hold the item. After a symbolic link to a folder, ".." is worked out from the text alone, so the existence check and the opened folder can disagree. A relative path opens something under the root folder when the working directory cannot be read. One folder reached through two spellings opens twice. The folder that really holds the item should open, and only once per call. A relative path with no readable working directory should fail with the usual "Failed to reveal" error. Paths already handled correctly should open the same folder text as today.

reveal_item_in_dir treats each path in two different ways. It first passes the path as given to stat, so the kernel looks it up and follows symbolic links. It then computes the folder with base::path::resolve and base::path::dirname, which work on text only. Nothing compares the two answers, so the item that passes the check is not always in the folder that opens.

The two answers part at "..". The header for the path operations says that ".." is resolved by dropping the preceding name and that links are not followed. The kernel instead enters the link's target and goes up from there. If the name before ".." is an ordinary folder, both give the same place. If it is a link to a folder elsewhere, they usually do not.

Take a link /home/u/docs that points to /data/docs, and the path "/home/u/docs/../report.txt". The present stat checks /data/report.txt. If that file exists, resolve produces "/home/u/report.txt" and dirname gives "/home/u", so the user gets a folder that may contain no report.txt at all. The call still answers null, so the page believes it worked. The right folder is "/data".

A second cause is working_directory, which answers "/" when getcwd fails. Suppose the current folder has been deleted and the page asks for ".". The stat call can still succeed, because the process keeps its handle on the deleted folder. The path then resolves to "/", and the root folder opens. I prefer an error there, since no folder can honestly be named.

The third point is the set that keeps folders unique. It compares strings, so "/a/x" and "/link/y", with /link pointing to /a, count as "/a" and "/link", and the same folder opens twice. The comment promises each folder once, and the file system can say which texts lead to the same folder: the device and inode numbers from stat are equal for both. I use that pair, under the name FileId, as the key of the set.

The obvious fix for the first problem is to run realpath on every path. I reject it because it would replace correct texts too. A user who works under a linked home folder would see the target's path in the file manager instead of the familiar one. It would also follow a link that is itself the item, and so open the folder of its target instead of the folder that holds the link. Today such a link opens its own folder, and that has to stay.

So I restrict the file system's help to the part that needs it. Only text up to the last ".." name can be misread, because whatever follows contains no further "..". The new last_parent_name_end finds where that part ends, by walking the names from the right, and returns 0 when there is none. A name such as "..data" is not a match, because whole names are compared.

When there is such a part, item_location compares the FileId of the part as given with the FileId of its text-resolved form. If they are equal, the text was right and the result is exactly what resolve gives today. If they differ, or the text form does not exist, realpath supplies the real folder and the remaining names are joined to it. I use join for this and not resolve, because the remainder starts with "/" and resolve would take it for an absolute path and discard the real folder.

For the example, the leading part is "/home/u/docs/..". Its FileId is that of /data, while the text form "/home/u" has another. realpath gives "/data", join gives "/data/report.txt", and the folder that opens is "/data". For "/a/b/../x" with b an ordinary folder, both FileIds belong to /a, so "/a" opens just as it does now.

A path that ends in ".." fits the same rule. For "/home/u/docs/.." the remainder is empty, join yields "/data", and dirname gives "/", which is the folder that holds /data. A path that ends in "/." after a link but has no ".." keeps its present treatment, because it never reaches the comparison.

working_directory now returns a Result, and I ask for it only when the path is not absolute. An absolute path must not start failing because the process sits in a deleted folder. For ".", the answer in that situation becomes "Failed to reveal ." followed by the system's message for the getcwd error, instead of a window on "/".

All these steps fail with system errors, so the helpers return base::os_error and the loop adds the context once, from the error number kept in the result. The text for a missing item is therefore built by the same os_error_with_context call with the same prefix and number. An empty path still fails at the first stat, and a link whose target is gone still counts as missing.

There is one more stat per path, on the folder itself, to get its FileId. It can fail if the folder disappears between the two calls, or if a parent of the working directory may not be searched. In both cases the launcher would probably have been handed a path it could not open, so an error before anything opens is the better answer. Since all paths are still examined before the opening loop starts, a late bad path leaves nothing open. When two texts lead to one folder, the text named first is the one opened, so the order stays as it was.

A test should build a temporary tree with a link to a folder elsewhere and record what the launcher receives. It should pin the link followed by ".." case, an ordinary ".." that keeps its text, a link revealed as the item itself, and two spellings of one folder that give a single launch. A separate case should delete the working directory, reveal ".", and expect the error with no launch, while an absolute path still works. How the existing tests stand in for the launcher still has to be checked.

@@ -1,11 +1,14 @@
 // "plugin:opener|…": URLs the opener's scopes admit, opened in the desktop's default
 // application, and the folder that holds a file.
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,17 @@
     return nlohmann::json(nullptr);
 }
 
+// Device and inode number: equal for all the paths that lead to one file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows symbolic links, so the id of a link is that of its target.
+base::Result<FileId> file_id(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return base::os_error(errno);
+    return FileId{status.st_dev, status.st_ino};
+}
+
 // "paths" (a list) or, from older pages, "path" (one text).
 base::Result<std::vector<std::string>> reveal_paths(const Invocation& invocation) {
     if (invocation.arguments().contains("paths"))
@@ -62,11 +76,63 @@
     return std::vector<std::string>{KESH_TRY(invocation.string_argument("path"))};
 }
 
-// Falls back to the root folder when the current one cannot be read, for instance because it was
-// deleted or its path does not fit the buffer.
-std::string working_directory() {
+// Fails when the current folder cannot be read, for instance because it was deleted or its path
+// does not fit the buffer.
+base::Result<std::string> working_directory() {
     char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+    if (!::getcwd(buffer, sizeof buffer))
+        return base::os_error(errno);
+    return std::string(buffer);
+}
+
+// The length of `path` up to and including its last ".." name; 0 when it has none.
+std::size_t last_parent_name_end(std::string_view path) {
+    std::size_t end = path.size();
+    while (true) {
+        const std::size_t slash = path.substr(0, end).rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (path.substr(start, end - start) == "..")
+            return end;
+        if (slash == std::string_view::npos)
+            return 0;
+        end = slash;
+    }
+}
+
+// The absolute path of an existing item, without "..". The text rules drop the name before "..",
+// but after a symbolic link the system goes to the parent of the link's target. The text result
+// is kept wherever both agree; otherwise the part up to the last ".." is the real folder's path.
+base::Result<std::string> item_location(const std::string& path) {
+    std::string current = "/";
+    if (!base::path::is_absolute(path))
+        current = KESH_TRY(working_directory());
+    if (const std::size_t end = last_parent_name_end(path); end > 0) {
+        const std::string leading = path.substr(0, end);
+        const FileId actual = KESH_TRY(file_id(leading));
+        const auto by_text = file_id(base::path::resolve({leading}, current));
+        if (!by_text.ok() || by_text.value() != actual) {
+            char buffer[PATH_MAX];
+            if (!::realpath(leading.c_str(), buffer))
+                return base::os_error(errno);
+            return base::path::join({std::string(buffer), path.substr(end)});
+        }
+    }
+    return base::path::resolve({path}, current);
+}
+
+struct HoldingFolder {
+    std::string path;
+    FileId id;
+};
+
+// The folder that holds the item at `path`. Each failure is a system error with its number.
+base::Result<HoldingFolder> holding_folder(const std::string& path) {
+    // A link whose target is gone counts as a missing item.
+    KESH_TRY_VOID(file_id(path));
+    const std::string item = KESH_TRY(item_location(path));
+    std::string folder = base::path::dirname(item);
+    const FileId id = KESH_TRY(file_id(folder));
+    return HoldingFolder{std::move(folder), id};
 }
 
 // Works in two passes: the first checks every path and collects folders, the second opens them.
@@ -76,21 +142,18 @@
     auto paths = KESH_TRY(reveal_paths(invocation));
     if (paths.empty())
         return base::fail("no path to reveal");
-    const std::string current = working_directory();
-    // Each folder once, in the order first named; every item must exist before anything opens.
+    // Each folder once, in the order first named and by the path that first led to it; every item
+    // must exist before anything opens.
     std::vector<std::string> folders;
-    std::set<std::string> seen;
+    std::set<FileId> seen;
     for (const auto& path : paths) {
-        struct stat status;
-        // stat follows symbolic links, so a link whose target is gone counts as a missing item and
-        // ends the call with nothing opened.
-        if (::stat(path.c_str(), &status) != 0)
-            return base::os_error_with_context("Failed to reveal " + path, errno);
-        std::string folder = base::path::dirname(base::path::resolve({path}, current));
-        // insert reports true only for a folder not met before. The set keeps its own copy, which
-        // leaves the string free to be moved into the list.
-        if (seen.insert(folder).second)
-            folders.push_back(std::move(folder));
+        auto folder = holding_folder(path);
+        if (!folder.ok())
+            return base::os_error_with_context("Failed to reveal " + path,
+                                               folder.failure().os_error_number);
+        // insert reports true only for a folder not met before, under whatever path.
+        if (seen.insert(folder->id).second)
+            folders.push_back(std::move(folder->path));
     }
     // The first folder that fails to open ends the loop with its error; folders opened before it
     // stay open.
